The layout tests refuse item texts that are too long by a byte or more, but they do not check the longest texts that should still be accepted. An off-by-one in a limit could therefore reject a legitimate item, or let through one that the plug-in would cut, without a test failing.

Please cover the exact edges: the longest item text on a UTF-8 locale, where a byte is a column, and with its key shown; a text that its menu's padding takes one byte too far; and a title ending in the screen's last column.

The limits at stake are all "more than" limits. An item text may have 33 bytes and is refused at 34. Once padded it may have 35 bytes and is refused at 36. A title may reach column 80 of the screen. A test that only tries values beyond a limit says nothing about the limit itself, because a check written with the wrong comparison refuses those values too.

The present cases stop short of the edge on the accepting side. The longest UTF-8 text laid out is 16 accented letters, which is 32 bytes, or 34 with its two blanks. Where a byte is a column, 17 accented letters are refused as 34 characters long, but no text of 33 is tried beside them. The title test places 18 columns from column 62 and expects the layout to reach column 79, one column short of the last.

The most useful value is the text of 16 accented letters followed by an `x`. It has 33 bytes and 17 columns, so it sits exactly on the first limit. In a menu of its own width, 19 columns, its two blanks bring it to 35 bytes, which is exactly the second limit. If the length check became "33 or more", the present 32-byte case would still pass, while this one would fail with a refusal where an empty string is expected.

I want that text in `utf8_cases()` rather than in a test of its own. That table feeds the check of widths and configuration, and its cases probably also go through the tests that run the real binary against the terminal emulator. A 35-byte item is the longest the plug-in reads, since `ITEM_TEXT_MOST` is 35, so it is worth seeing it drawn whole. The second item, `b:B`, needs 17 blanks after its letter to fill the 19 columns, one more than in the neighbouring 18-column case.

The same text means something different where a byte is a column. There its 33 bytes are 33 columns, and the menu is 35 wide instead of 19. I put this in the loop that already runs over the C locale and over code page 437 texts on a UTF-8 locale, next to the 34-character refusal, so that both sides of the limit stand together. With a key shown, the `l) ` prefix takes three bytes, so 30 letters are the most that fit. That also gives a menu of 35 columns, and `given_text` must still return the 30 letters without the prefix.

The padding limit needs its refusing side at the edge as well. The present case is padded to 22 columns and comes to 38 bytes, three past the limit, so a check that tolerated 36 or 37 bytes would still satisfy it. With the 33-byte text beside an item of 18 letters, the menu is 20 columns wide. The padded text is then 33 bytes plus 3 blanks, which is 36, and the message should name 20 columns and 36 bytes. Together with the accepted 35-byte case, this leaves no room for the limit to move by one.

For the title, I keep the 18-column one and add the same title with an `a` at its end. It has 28 bytes and 19 columns, and from column 62 it ends at 62 + 19 - 1 = 80. `needed_size` should report 80 columns and still 5 rows. Both titles need the same set-up and the same checks, so a small table with a loop is clearer than a second copy of the body, and the trace names the title that fails.

I expect all of these to pass with the program as it stands, because each follows from the wording of the limits and from the arithmetic the neighbouring cases already rely on. I leave out an ASCII text with its key shown that is one character too long: the wording of that refusal still has to be checked, and I would rather not guess a message in a test. No helper or include has to change, since `repeat`, `config_of` and `lay_out` already do what these cases need.

@@ -107,6 +107,10 @@
          {"a:" + repeat("é", 16), "b:B"},
          {18},
          config_of({{3, {{'a', " " + repeat("é", 16) + " "}, {'b', " B" + std::string(16, ' ')}}}})},
+        {"the longest text: 33 bytes in 17 columns, 35 bytes once padded",
+         {"a:" + repeat("é", 16) + "x", "b:B"},
+         {19},
+         config_of({{3, {{'a', " " + repeat("é", 16) + "x "}, {'b', " B" + std::string(17, ' ')}}}})},
     };
 }
 
@@ -138,6 +142,13 @@
         long_text.bytes_are_columns = utf8;
         EXPECT_EQ(lay_out({"a:" + repeat("é", 17)}, long_text),
                   "\"a:" + repeat("é", 17) + "\": the text is 34 characters long, more than 33");
+        // One byte less is the longest text taken.
+        const std::string text = repeat("é", 16) + "x";
+        MenuLayout longest;
+        longest.bytes_are_columns = utf8;
+        ASSERT_EQ(lay_out({"a:" + text}, longest), "");
+        EXPECT_EQ(menu_widths(longest), std::vector<int>{35});
+        EXPECT_EQ(configuration_text(longest), config_of({{3, {{'a', " " + text + " "}}}}));
     }
 }
 
@@ -158,6 +169,15 @@
     EXPECT_EQ(given_text(layout, 2, 2), "");
     EXPECT_EQ(given_text(layout, 3, 1), "");
     EXPECT_EQ(given_text(layout, 0, 1), "");
+
+    // "l) " and 30 letters: the longest text taken with its key, 33 bytes.
+    const std::string thirty(30, 'x');
+    MenuLayout longest;
+    longest.show_keys = true;
+    ASSERT_EQ(lay_out({"l:" + thirty}, longest), "");
+    EXPECT_EQ(menu_widths(longest), std::vector<int>{35});
+    EXPECT_EQ(configuration_text(longest), config_of({{3, {{'l', " l) " + thirty + " "}}}}));
+    EXPECT_EQ(given_text(longest, 1, 1), thirty);
 }
 
 TEST_F(Layout, RefusesWhatThePlugInCouldNotShowWhole)
@@ -185,6 +205,9 @@
         {"padded to a wider menu, a text of many-byte characters is past 35 bytes", "C.UTF-8",
          {"a:" + repeat("é", 16), "b:" + std::string(20, 'b')}, "", false, "",
          "\"a:" + repeat("é", 16) + "\": padded to its menu's 22 columns the text is 38 bytes long, more than 35"},
+        {"the longest text, padded by one column more than its own blanks", "C.UTF-8",
+         {"a:" + repeat("é", 16) + "x", "b:" + std::string(18, 'b')}, "", false, "",
+         "\"a:" + repeat("é", 16) + "x\": padded to its menu's 20 columns the text is 36 bytes long, more than 35"},
         {"a key that is not ASCII", "C.UTF-8", {"é:Café"}, "", false, "",
          "\"é:Café\": the key \"é\" is not an ASCII character: the menu ignores bytes 128-255, so typing it could "
          "never choose the item"},
@@ -215,13 +238,24 @@
 TEST_F(Layout, ATitleFitsInColumnsThatItsBytesWouldNot)
 {
     use("C.UTF-8");
-    MenuLayout layout;
-    layout.title = repeat("中文", 4) + "中";  // 27 bytes, 18 columns
-    std::string error;
-    ASSERT_TRUE(parse_position("62,5", layout, error));
-    ASSERT_EQ(lay_out({"o:Open"}, layout), "");
-    EXPECT_EQ(needed_size(layout).columns, 79);
-    EXPECT_EQ(needed_size(layout).rows, 5);
+    struct Case {
+        std::string title;
+        int last_column;
+    };
+    const Case cases[] = {
+        {repeat("中文", 4) + "中", 79},   // 27 bytes, 18 columns
+        {repeat("中文", 4) + "中a", 80},  // 28 bytes, 19 columns: up to the screen's last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MenuLayout layout;
+        layout.title = c.title;
+        std::string error;
+        ASSERT_TRUE(parse_position("62,5", layout, error)) << error;
+        ASSERT_EQ(lay_out({"o:Open"}, layout), "");
+        EXPECT_EQ(needed_size(layout).columns, c.last_column);
+        EXPECT_EQ(needed_size(layout).rows, 5);
+    }
 }
 
 TEST_F(Layout, TheTitleIsDrawnAboveTheMenusInTheOtherItemsColours)
